The training dialog tests only exercise a refusal for lack of stamina. Nothing checks that a course is refused when the player is short of money, nothing checks the cancel button, and the stamina refusal is not checked for side effects at the moment it happens. A dialog that let a player train one yen short, or took stamina while refusing, could go unnoticed.

Please cover the money limit at its exact boundary and cancelling without starting. Also confirm that a refusal or a cancel leaves money, stamina and activity untouched and opens no progress window. Existing checks must stay.

The message step in the current scenario reads the stamina refusal, presses OK, runs pending events, looks the dialog up again, sets `Stamina` to 6 and presses `Command3` once more. That proves the dialog survives the refusal and can be used again. It says nothing about what the refused attempt did to the game, because the next thing the step does is overwrite `Stamina`.

That overwrite hides a real class of mistake. Suppose the start handler deducted the 5 points first and complained afterwards. `Stamina` would drop from 5 to 0, the step would set it to 6, and the second press would go on as if nothing had happened. The present lines cannot tell that apart from a clean refusal. A check placed between dismissing the box and setting 6 can, since it expects 3000 yen and 5 points still in place.

The other gap is money. The only refusal text handled here is the one about stamina, while a course also has a fee, and `Kingaku` is expected to be 0 after the successful start. A dialog that skipped the money test altogether would satisfy these checks. I therefore want a scenario in which stamina is plentiful and money is the only obstacle.

The boundary values follow from the course already used: the drawing course costs 3000 yen and 5 points. With `Kingaku` at 2999 and `Stamina` at 25, today's scenario never asks the question, so either answer passes. In the new scenario the first press must raise the message box and leave 2999 and 25 as they were. Raising `Kingaku` to 3000 and pressing again must start the training, leaving 0 yen and 20 points. Testing both sides of the limit in one dialog also shows that a money refusal leaves the window usable.

I do not know the exact wording of the money message from what I have to hand, so I will not write a guess into an expectation. What I can require is that the text differs from the stamina message, because 25 points are enough for a cost of 5. That still catches a dialog that refuses for the wrong stated reason. The exact text can be pinned later by someone who reads it from the dialog's own code.

Cancelling is the third case. `StartAndCancelButtons` describes the cancel button as やめる, but I do not have its member name confirmed, so I find it among the dialog's `QPushButton` children by that word. The alternative is to call `Unload()` on the form. That would close the window, but it would bypass the button the player presses, and the button's handler is the part worth testing. If no such button exists, the assertion fails with a clear cause instead of dereferencing the end iterator.

After a cancel the game should look as it did before, and the clock should be running. `RunDialog` starts the clock before showing the dialog, so an inactive `Timer1` afterwards would mean that the dialog stopped it and did not restart it. The form traits pair pausing on load with resuming on unload, so I expect this to hold for the cancel path as well. I leave `ResumeRequest` out of the cancel case, because whether this dialog raises it on every close still has to be checked.

Three scenarios now need the same surroundings, so the fixture should carry them. `RunDialog` takes over the long timer interval, the clock start, the modal show and the event processing that follows, together with the comments that explain them. `Dismiss` presses OK and lets the box finish closing, which matters because the dialog is looked up immediately afterwards. Copying those sequences into each scenario would make it easy to lose the `ProcessEvents` call in one of them.

`ExpectNotStarted` holds the shared meaning of nothing having happened: the given money and stamina, no activity in `KoudouMode`, and no loaded `form::kTrainingProgress`. It takes the two amounts as arguments because the stamina refusal expects 3000 and 5, the money refusal 2999 and 25, and the cancel 3000 and 25. For the mode comparison to rest on a definite starting point, the fixture constructor sets `KoudouMode` to `koudou_mode::kNone` instead of relying on how a fresh value compares with zero.

The order inside the message steps needs care. The refusal text has to be read before `Dismiss`, since the box is unloaded by its OK button. The untouched state has to be checked before the script supplies the missing stamina or money. The second press then happens inside the message step, just as the present scenario does it, so the new money case relies on the same nesting of modal windows.

The existing scenario keeps its expectations and gains the check after its refusal. Replacing its inline setup with `RunDialog` performs the same calls in the same order, so what it asserts about the closed dialog and the spent money still means the same. No program code has to change. The only additional headers are `<algorithm>` for `std::find_if` and `<QPushButton>` for the button search.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <QPushButton>
 
 #include "life/windows/activity_progress_window.h"
 #include "qtsupport/window_testing.h"
@@ -32,9 +35,32 @@
     AddSyugyouCourses();
     g().GameActive = 1;
     g().StaminaMax = 25;
+    g().KoudouMode = koudou_mode::kNone;
   }
   ~TrainingWindowTest() override { main.Timer1->stop(); }
   GameState& g() { return state.g(); }
+
+  // Shows the dialog while the clock runs; returns once the script has closed it.
+  void RunDialog() {
+    main.Timer1->setInterval(60 * 60 * 1000);  // no tick may take the resume request before it is read
+    main.SetClockRunning(true);
+    ui::Show(form::kTraining, ui::Modal);
+    // Runs the events queued as the dialog closes, so the progress window exists before it is
+    // checked.
+    ProcessEvents();
+  }
+  // Presses OK and lets the message box finish closing before the dialog is looked up again.
+  void Dismiss(Form& box) {
+    static_cast<Form42&>(box).Command1[0]->click();
+    ProcessEvents();
+  }
+  // Nothing was paid and no training runs.
+  void ExpectNotStarted(int money, int stamina) {
+    EXPECT_EQ(g().Kingaku, money);
+    EXPECT_EQ(g().Stamina, stamina);
+    EXPECT_EQ(g().KoudouMode, koudou_mode::kNone);
+    EXPECT_FALSE(ui::IsLoaded(form::kTrainingProgress));
+  }
 
   testing::FreshState state;
   testing::QtUiScope qt;
@@ -71,20 +97,14 @@
       .When(form::kMessage, [&](Form& form) {
         auto& box = static_cast<Form42&>(form);
         EXPECT_EQ(box.Label1->text(), QStringLiteral("体力のﾎﾟｲﾝﾄが足りません。"));
-        box.Command1[0]->click();
-        // Lets the message box finish closing before the dialog is looked up again.
-        ProcessEvents();
+        Dismiss(form);
+        ExpectNotStarted(3000, 5);
         auto* dialog = platform::Forms().Find<Form39>(form::kTraining);
         ASSERT_NE(dialog, nullptr) << "the dialog stays for another choice";
         g().Stamina = 6;
         dialog->Command3->click();
       });
-  main.Timer1->setInterval(60 * 60 * 1000);  // no tick may take the resume request before it is read
-  main.SetClockRunning(true);
-  ui::Show(form::kTraining, ui::Modal);
-  // Runs the events queued as the dialog closes, so the progress window exists before it is
-  // checked.
-  ProcessEvents();
+  RunDialog();
   EXPECT_TRUE(script.Done());
   EXPECT_FALSE(ui::IsLoaded(form::kTraining));
   EXPECT_EQ(g().Kingaku, 0);
@@ -100,5 +120,53 @@
   EXPECT_EQ(progress->Shape[0]->width(), progress->Shape10[0]->width()) << "a full bar at the start";
 }
 
+TEST_F(TrainingWindowTest, RefusesTheCourseOneYenShortAndStartsItAtTheExactFee) {
+  // The stamina is full, so only the money stands in the way of the 3000 yen course.
+  g().Kingaku = 2999;
+  g().Stamina = 25;
+  ModalScript script;
+  script
+      .When(form::kTraining,
+            [&](Form& form) {
+              auto& dialog = static_cast<Form39&>(form);
+              dialog.Combo1[0]->setCurrentIndex(kDrawing);
+              dialog.Command3->click();
+            })
+      .When(form::kMessage, [&](Form& form) {
+        EXPECT_NE(static_cast<Form42&>(form).Label1->text(), QStringLiteral("体力のﾎﾟｲﾝﾄが足りません。"));
+        Dismiss(form);
+        ExpectNotStarted(2999, 25);
+        auto* dialog = platform::Forms().Find<Form39>(form::kTraining);
+        ASSERT_NE(dialog, nullptr) << "the dialog stays for another choice";
+        g().Kingaku = 3000;
+        dialog->Command3->click();
+      });
+  RunDialog();
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(g().Kingaku, 0);
+  EXPECT_EQ(g().Stamina, 20);
+  EXPECT_EQ(g().KoudouMode, koudou_mode::kSyugyou);
+  EXPECT_TRUE(ui::IsLoaded(form::kTrainingProgress));
+}
+
+TEST_F(TrainingWindowTest, CancellingCostsNothingAndLeavesTheClockRunning) {
+  g().Kingaku = 3000;
+  g().Stamina = 25;
+  ModalScript script;
+  script.When(form::kTraining, [&](Form& form) {
+    const auto buttons = form.findChildren<QPushButton*>();
+    const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+      return button->text().contains(QStringLiteral("やめる"));
+    });
+    ASSERT_TRUE(cancel != buttons.end()) << "the dialog has a cancel button";
+    (*cancel)->click();
+  });
+  RunDialog();
+  EXPECT_TRUE(script.Done());
+  EXPECT_FALSE(ui::IsLoaded(form::kTraining));
+  ExpectNotStarted(3000, 25);
+  EXPECT_TRUE(main.Timer1->isActive());
+}
+
 }  // namespace
 }  // namespace koratsu
